When the grammar reduction drops a nonterminal or a rule, the grammar trace does not say why. A nonterminal may be useless because it derives no sentence or because nothing useful leads to it, and the two need different repairs in the grammar.

With the grammar trace on, list every useless nonterminal and every useless rule on stderr with a reason, and name the rules or symbols responsible where there are any. This must also appear when the start symbol derives no sentence, just before that fatal error. Without the trace, all output stays as it is.

The header of this module says that a symbol or rule can be useless for either of two reasons: the nonterminal derives no sentence, or it is unreachable from the start rule. The reduction computes both facts, and then nobody is told which one applied. Someone who debugs a grammar with a dozen useless nonterminals has to redo the analysis by hand to find the one faulty rule behind them.

The information is at hand in reduce_grammar, just before reduce_print is called. At that point useless_nonterminals and inaccessable_symbols have run, so N tells which nonterminals are productive and V tells which symbols are reachable. P should by then hold only the useful rules, because inaccessable_symbols replaces it at its end. Nothing more has to be recorded during the two fixed points.

The moment matters because N, P and V are indexed by the numbers that symbols and rules have before the reduction. Once nonterminals_reduce and reduce_grammar_tables have renumbered everything, a lookup such as bitset_test (N, i - ntokens) with a new number would answer for the wrong symbol. The explanation therefore has to be printed before the renumbering, and the rule numbers it shows are the old ones. I put that in the section title, so that nobody compares them with numbers from the reduced grammar.

There is a second reason to print early. Right after reduce_print, a start symbol that derives no sentence leads to a complaint flagged fatal, and that ends the process. This is the case where an explanation helps most, and any trace placed at the end of reduce_grammar never gets to run for it. Printing before reduce_print covers it without special handling.

I choose the grammar trace rather than the warnings or the text report. Those two are what users and tests compare, and changing their wording would be noticed everywhere. trace_grammar is already documented as covering the reading and reducing of the grammar, so the new lines belong there, go to stderr, and cost nothing when the flag is off. I leave them untranslated, since they are meant for debugging.

For nonterminals I want four distinct answers. One that has no rule at all says so. One that has rules but is missing from N derives no sentence, and its own rules are listed, since one of them has to be repaired. One that is productive but absent from V is either in no right-hand side, or appears only in useless rules, which are then listed. The last statement is safe because every symbol on the right-hand side of a useful rule is put into V while inaccessable_symbols walks that rule.

For rules there are two answers. If the right-hand side names nonterminals that are not in N, the rule needs them, and I print them in the order in which they occur. Otherwise the rule is productive, so the only thing that can have excluded it is a left-hand side that is not reachable. When both hold, only the missing nonterminals are shown, because the rule could not be used even if its left-hand side were reached.

To print these lists I need two indexes from a nonterminal to rules. The one over right-hand sides exists as the occurrences structure. The one over left-hand sides is built inline in inaccessable_symbols, with the local arrays start, by_lhs and fill. Copying that counting sort into the trace would leave two versions of it in one file, so I move it into a function of its own, lhs_occurrences_new, which returns the same structure. Both users then share a small occurrences_free.

That move touches one detail of the walk from $accept. At present the fill array is reused as the queue, on the grounds that it has nvars entries and is no longer needed. Once fill belongs to the new function, the walk allocates its own queue of nvars symbol numbers. Each nonterminal enters the queue at most once, because it is queued only when its bit in V is first set, so that size remains sufficient. The rules are still visited in the same order, since the sort is the same.

Take a grammar whose packed rules are 0 $accept: s $end, 1 s: 'x', 2 s: b, 3 b: b 'y', 4 c: 'z' and 5 d: c. The nonterminals b, c and d are useless, and so are rules 2 to 5. Under the present lines reduce_grammar goes straight from the early return to reduce_print, and no reason is printed there. With the change, the trace says that b derives no sentence and lists rule 3, that c is only in useless rules and lists 5, and that d is in no right-hand side. It then says that rules 2 and 3 need b, and that the left-hand sides of rules 4 and 5 are not reachable.

Now take a grammar with the single user rule s: s 'x'. N stays empty, so $accept and s are both useless. Today the run goes through reduce_print and then stops at the fatal complaint about the start symbol. With the trace on, it first prints that $accept derives no sentence because of rule 0 and s because of rule 1, and that both rules need s. The cycle is then visible at a glance.

A few cases need care. A symbol that occurs twice in one right-hand side appears twice in the index over right-hand sides, so the list of rules has to skip repeats. They are adjacent because rules are entered in ascending order, and comparing with the last printed number is enough. A grammar can also have a useless nonterminal without any useless rule, for instance one that has no rule. Each section is therefore printed only when its own count is positive.

A grammar with nothing useless returns before the new call, so its trace does not change. With the flag off, the only difference is the extra queue allocation in inaccessable_symbols. The sets, the two counters and the renumbering are not affected, so what main.cc, the print modules and the benchmark get from this module stays the same.

A test should run the first grammar with trace_grammar set, capture stderr and check the three nonterminal lines and the four rule lines. It should also cover a nonterminal without rules, a right-hand side that repeats an unreachable nonterminal, and the start symbol that derives no sentence, where the explanation has to come before the fatal message. The existing reduction tests probably already guard the moved index, since a wrong index would change which symbols count as reachable.

@@ -30,8 +30,10 @@
 // rules: a chain of rules each depending on the next would otherwise cost
 // a pass per link.  They reach the same sets.
 
-// Per nonterminal, the rules naming it in their right-hand sides (once per
-// occurrence): RULES[START[A] .. START[A + 1]) for A - ntokens.
+// Per nonterminal, the rules it occurs in, by ascending number:
+// RULES[START[A] .. START[A + 1]) for A - ntokens.  occurrences_new looks
+// at the right-hand sides (a rule is there once per occurrence),
+// lhs_occurrences_new at the left-hand sides.
 struct occurrences
 {
   rule_number *start;
@@ -66,6 +68,33 @@
   return res;
 }
 
+static occurrences
+lhs_occurrences_new (void)
+{
+  occurrences res;
+  res.start = static_cast<rule_number *> (xcalloc (size_t (nvars) + 1,
+                                                   sizeof *res.start));
+  for (rule_number r = 0; r < nrules; ++r)
+    res.start[rules[r].lhs->number - ntokens + 1]++;
+  for (symbol_number i = 0; i < nvars; ++i)
+    res.start[i + 1] += res.start[i];
+  res.rules = XNMALLOC (nrules ? nrules : 1, rule_number);
+  rule_number *fill = XNMALLOC (nvars ? nvars : 1, rule_number);
+  for (symbol_number i = 0; i < nvars; ++i)
+    fill[i] = res.start[i];
+  for (rule_number r = 0; r < nrules; ++r)
+    res.rules[fill[rules[r].lhs->number - ntokens]++] = r;
+  free (fill);
+  return res;
+}
+
+static void
+occurrences_free (occurrences *occ)
+{
+  free (occ->start);
+  free (occ->rules);
+}
+
 // Rule R is productive: it joins P, and its left-hand side, when new in
 // N, joins the queue.
 static void
@@ -111,8 +140,7 @@
 
   free (queue);
   free (pending);
-  free (occ.start);
-  free (occ.rules);
+  occurrences_free (&occ);
 }
 
 // From $accept, walk the productive rules of every reachable nonterminal;
@@ -124,21 +152,8 @@
 
   if (bitset_test (N, accept->number - ntokens))
     {
-      // Per nonterminal, its rules: RULES[START[A] .. START[A + 1]).
-      rule_number *start = static_cast<rule_number *> (
-        xcalloc (size_t (nvars) + 1, sizeof *start));
-      for (rule_number r = 0; r < nrules; ++r)
-        start[rules[r].lhs->number - ntokens + 1]++;
-      for (symbol_number i = 0; i < nvars; ++i)
-        start[i + 1] += start[i];
-      rule_number *by_lhs = XNMALLOC (nrules, rule_number);
-      rule_number *fill = XNMALLOC (nvars, rule_number);
-      for (symbol_number i = 0; i < nvars; ++i)
-        fill[i] = start[i];
-      for (rule_number r = 0; r < nrules; ++r)
-        by_lhs[fill[rules[r].lhs->number - ntokens]++] = r;
-
-      symbol_number *queue = fill; // nvars entries, no longer needed
+      occurrences defs = lhs_occurrences_new ();
+      symbol_number *queue = XNMALLOC (nvars, symbol_number);
       size_t head = 0;
       size_t tail = 0;
       bitset_set (V, accept->number);
@@ -146,9 +161,9 @@
       while (head < tail)
         {
           symbol_number a = queue[head++] - ntokens;
-          for (rule_number k = start[a]; k < start[a + 1]; ++k)
+          for (rule_number k = defs.start[a]; k < defs.start[a + 1]; ++k)
             {
-              rule_number r = by_lhs[k];
+              rule_number r = defs.rules[k];
               if (!bitset_test (P, r))
                 continue;
               bitset_set (Pp, r);
@@ -163,8 +178,7 @@
             }
         }
       free (queue);
-      free (by_lhs);
-      free (start);
+      occurrences_free (&defs);
     }
 
   bitset_set (V, endtoken->number);
@@ -274,6 +288,81 @@
               nuseless_productions);
 }
 
+// Print the numbers of the rules that OCC has for nonterminal A - ntokens,
+// each once: repeats are adjacent.
+static void
+trace_occurrences (const occurrences *occ, symbol_number a)
+{
+  rule_number last = -1;
+  for (rule_number k = occ->start[a]; k < occ->start[a + 1]; ++k)
+    if (occ->rules[k] != last)
+      {
+        last = occ->rules[k];
+        fprintf (stderr, " %d", last);
+      }
+}
+
+static void
+trace_useless_nonterminals (void)
+{
+  occurrences lhs = lhs_occurrences_new ();
+  occurrences rhs = occurrences_new ();
+
+  fputs ("Useless Nonterminals (rules as numbered before reduction)\n",
+         stderr);
+  for (symbol_number i = ntokens; i < nsyms; ++i)
+    if (!bitset_test (V, i))
+      {
+        symbol_number a = i - ntokens;
+        fprintf (stderr, "  %s: ", symbols[i]->tag);
+        if (lhs.start[a] == lhs.start[a + 1])
+          fputs ("has no rule", stderr);
+        else if (!bitset_test (N, a))
+          {
+            fputs ("derives no sentence, rules:", stderr);
+            trace_occurrences (&lhs, a);
+          }
+        else if (rhs.start[a] == rhs.start[a + 1])
+          fputs ("in no right-hand side", stderr);
+        else
+          {
+            // A useful rule would have made it reachable.
+            fputs ("only in useless rules:", stderr);
+            trace_occurrences (&rhs, a);
+          }
+        fputc ('\n', stderr);
+      }
+  fputc ('\n', stderr);
+
+  occurrences_free (&rhs);
+  occurrences_free (&lhs);
+}
+
+// A useless rule names an unproductive nonterminal, or else its left-hand
+// side is not reachable.
+static void
+trace_useless_rules (void)
+{
+  fputs ("Useless Rules (as numbered before reduction)\n", stderr);
+  for (rule_number r = 0; r < nrules; ++r)
+    if (!bitset_test (P, r))
+      {
+        bool blocked = false;
+        fprintf (stderr, "  %d (%s):", r, rules[r].lhs->tag);
+        for (item_number *rhsp = rules[r].rhs; *rhsp >= 0; ++rhsp)
+          if (*rhsp >= ntokens && !bitset_test (N, *rhsp - ntokens))
+            {
+              fprintf (stderr, "%s %s", blocked ? "" : " needs",
+                       symbols[*rhsp]->tag);
+              blocked = true;
+            }
+        if (!blocked)
+          fputs (" left-hand side not reachable", stderr);
+        fputc ('\n', stderr);
+      }
+  fputc ('\n', stderr);
+}
+
 void
 reduce_grammar (void)
 {
@@ -287,6 +376,16 @@
 
   if (nuseless_nonterminals + nuseless_productions <= 0)
     return;
+
+  // Before the renumbering, which the sets do not follow, and before the
+  // fatal error below.
+  if (trace_flag & trace_grammar)
+    {
+      if (nuseless_nonterminals > 0)
+        trace_useless_nonterminals ();
+      if (nuseless_productions > 0)
+        trace_useless_rules ();
+    }
 
   reduce_print ();
 
